An open game file fetches bytes from the disk again although its read-ahead already holds them. A write throws the whole read-ahead away, so reading a record, writing it back and reading on costs a full refill. A record that straddles the end of the read-ahead, or that crosses the position limit, is also requested whole, including the part already held.

Please make reads and writes reuse the held bytes wherever these still match the file. Records, zero filling, the end flag, positions and run errors must stay as they are. Callers should notice only fewer or shorter disk reads.

The read-ahead exists so that a long file costs few system calls, but three places give that advantage away. `WriteAt` sets `buffer_length_` to 0 and clears `buffer_reaches_end_` before every write, whatever the write touches. The refill in `ReadBeyondBuffer` always starts at `position_`, even when `available` bytes from there on are already in `buffer_`. `ReadDirect` requests all n bytes from `position_` without looking at the buffer at all.

The write is the expensive case. Take a read-ahead of 100 bytes, records of 40 bytes and a file of 1000 bytes. The first read fetches bytes 0 to 99 and leaves `position_` at 40. Writing that record back at offset 0 also ends at 40, yet the buffer is dropped, so the next read asks for 100 bytes from 40, of which 60 were in memory a moment ago. If every record is updated in this way, each one costs a complete refill.

The obvious remedy is to copy the written bytes into the buffer, so that it mirrors the file again. I decide against it because of `ReadRecordInPlace`, which hands out pointers into the buffer and promises that they are valid until the next read. A write is not a read. A caller that still looks at the old record after writing the new one would suddenly see the new bytes, which does not happen today.

Patching is also unnecessary, because there is no seek. Reads only move `position_` forward, and only a write can put it anywhere else, namely at the end of what was written. Reads never look at bytes before `position_`. So it is enough that the buffered bytes from `position_` on match the file, and those before it may be out of date.

That gives the rule for `WriteAt`. The read-ahead may stay when the end of the write is not before the current `position_` and lies within the buffered range or exactly at its end. The written bytes are then all behind the new position, and so are those of earlier writes that kept the buffer. In every other case the buffer is dropped as it is now.

The condition against going back is essential. With the same sizes, two reads leave `position_` at 80. Rewriting the second record at 40 ends at 80, so the buffer stays, with outdated bytes from 40 to 79. If the first record is then written at 0, the write ends at 40, and a kept buffer would serve the outdated second record. Because 40 is less than 80, the buffer goes and the next read fetches the record from the disk.

A failed write needs care as well, since the disk may have stored part of the data. I keep the present order: the buffer is emptied first, the disk writes, and `position_` moves only afterwards. The saved length and end mark are put back once the write has succeeded. If it throws, nothing of the earlier fill is used again, exactly as today.

The end mark can be kept by the same rule. If the write ends no later than the buffer does, it cannot move a file end that the buffer had reached. A read exactly at that point then yields zeros and sets the end flag without another request. If the write goes past the buffered bytes, as an append at the end of the file does, the new position is outside the buffer. Both the bytes and the mark are then dropped.

For the refill, I move the held tail to the front of the buffer and request only the rest. In the example without any write, the third read starts at 80 with 20 bytes available. The present code requests 100 bytes from 80. The new code moves the 20 bytes and requests 80 bytes from 100, after which the buffer covers 80 to 179, as it does today. The tail has to be copied before a smaller buffer is released, and within one buffer the ranges may overlap, hence `memmove`. Moving bytes is allowed here, because this is the next read that ends the life of the in-place pointers. `want` stays larger than `available` whenever there is a tail, because `want` is at least n on this path and `available` is less than n.

`ReadDirect` gets the same treatment, which covers records that cross `kMaxPosition`. It also lets a record no smaller than the read-ahead go straight to the caller when its beginning is held. With a read-ahead of 8, a 3-byte record and then a 10-byte one, 5 bytes are held at position 3. Today the code grows the buffer to 10 bytes, reads 10 bytes from 3 and copies them out. The new code reads 5 bytes from 8 into the caller's memory and takes the other 5 from the buffer. I do the disk read before the copy, so that a failing read does not first overwrite the start of the caller's record with the held bytes.

If the held bytes already reach the end of the file, `ReadDirect` needs no request, since the remainder is zeros. That conclusion is only sound when some bytes are held at `position_`, so the check demands this. The overflow test after the call stays untouched, because `position_` still advances by the full number of bytes obtained, held ones included.

Callers keep their calls as they are. The ship positions use a read-ahead sized for all their records, so they probably gain most if they write between reads. The message pointer file is opened with a read-ahead of 0, so its reads go on being direct. One assumption should be checked: nothing else may change a file while it is open here, because bytes kept across a write would not show such a change. The lock on the game directory probably ensures this, and the existing read-ahead already relies on it between reads.

Tests should use a disk that records the offset and size of each read. They should pin that rewriting the record just read causes no new request while the next record is held, that the backward write above returns the fresh second record, and that a failed write leads to a new fetch. An append after reaching the end must be readable by whatever read follows a write before it, and a pointer from `ReadRecordInPlace` must still show the old bytes after a write. For the straddling record, both the content and the shorter request matter, through the buffer as well as directly.

@@ -8,6 +8,37 @@
 #include "run/run_error.h"
 
 namespace tamor {
+
+namespace {
+
+// Whether `position` lies within the `length` bytes from `offset` on, or right
+// behind the last of them.
+bool Adjoins(std::uint64_t position, std::uint64_t offset, std::size_t length) {
+  return position >= offset && position - offset <= length;
+}
+
+// How many of the `length` bytes from `offset` on lie from `position` on; 0
+// where the position is outside them.
+std::size_t HeldFrom(std::uint64_t position, std::uint64_t offset, std::size_t length) {
+  if (!Adjoins(position, offset, length)) return 0;
+  return length - static_cast<std::size_t>(position - offset);
+}
+
+// Makes room for `want` bytes in the buffer, with the `held` bytes that lie
+// at `from` moved to its front; the others are lost.
+void MoveToFront(std::unique_ptr<unsigned char[]>& buffer, std::size_t& capacity,
+                 std::size_t from, std::size_t held, std::size_t want) {
+  if (capacity < want) {
+    auto larger = std::make_unique_for_overwrite<unsigned char[]>(want);
+    if (held > 0) std::memcpy(larger.get(), buffer.get() + from, held);
+    buffer = std::move(larger);
+    capacity = want;
+  } else if (held > 0) {
+    std::memmove(buffer.get(), buffer.get() + from, held);
+  }
+}
+
+}  // namespace
 
 HostFile::HostFile(Disk& disk, Disk::Handle handle, std::size_t read_ahead,
                    std::optional<RunError> write_refusal)
@@ -26,8 +57,8 @@
 }
 
 void HostFile::ReadBeyondBuffer(unsigned char* buf, std::size_t n) {
-  const bool buffered = position_ >= buffer_offset_ && position_ <= buffer_offset_ + buffer_length_;
-  std::size_t available = buffered ? buffer_offset_ + buffer_length_ - position_ : 0;
+  const bool buffered = Adjoins(position_, buffer_offset_, buffer_length_);
+  std::size_t available = HeldFrom(position_, buffer_offset_, buffer_length_);
   if (buffered && available == 0 && buffer_reaches_end_) {
     // The file ended here at the last read: nothing more to ask for.
     if (n > 0) std::memset(buf, 0, n);
@@ -44,8 +75,9 @@
     }
     return;
   }
-  if (read_ahead_ <= n && (!buffered || available == 0)) {
-    // No read-ahead beyond the record: the bytes go straight to the caller.
+  if (read_ahead_ <= n && available < n) {
+    // No read-ahead beyond the record: the bytes go straight to the caller,
+    // those still held from an earlier fill included.
     ReadDirect(buf, n);
     return;
   }
@@ -53,13 +85,16 @@
     // The read-ahead stops at the limit; a record beyond it is read alone.
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max(n, read_ahead_), kMaxPosition - position_));
-    if (buffer_capacity_ < want) {
-      buffer_ = std::make_unique_for_overwrite<unsigned char[]>(want);
-      buffer_capacity_ = want;
-    }
+    // The record's first bytes may be held already: only what follows them
+    // is asked for.
+    const std::size_t from =
+        available > 0 ? static_cast<std::size_t>(position_ - buffer_offset_) : 0;
+    MoveToFront(buffer_, buffer_capacity_, from, available, want);
     buffer_length_ = 0;  // nothing of an earlier fill survives a failed read
     buffer_offset_ = position_;
-    buffer_length_ = disk_->ReadAt(handle_, position_, buffer_.get(), want);
+    const std::size_t fetched = disk_->ReadAt(handle_, position_ + available,
+                                              buffer_.get() + available, want - available);
+    buffer_length_ = available + fetched;
     buffer_reaches_end_ = buffer_length_ < want;
     available = buffer_length_;
   }
@@ -71,9 +106,17 @@
 }
 
 void HostFile::ReadDirect(unsigned char* buf, std::size_t n) {
+  // The record's first bytes may be held by the read-ahead: only the others
+  // are asked for, and none when the file ends with the held ones.
+  const std::size_t held = std::min(n, HeldFrom(position_, buffer_offset_, buffer_length_));
+  const bool ends_with_held = held > 0 && buffer_reaches_end_;
+  const unsigned char* first = held > 0 ? buffer_.get() + (position_ - buffer_offset_) : nullptr;
   buffer_length_ = 0;  // nothing of an earlier fill survives a failed read
   buffer_reaches_end_ = false;
-  const std::size_t k = disk_->ReadAt(handle_, position_, buf, n);
+  std::size_t k = held;
+  if (!ends_with_held) k += disk_->ReadAt(handle_, position_ + held, buf + held, n - held);
+  // Copied last: a failed read does not put them in the caller's record.
+  if (held > 0) std::memcpy(buf, first, held);
   if (k < n) std::memset(buf + k, 0, n - k);
   position_ += k;
   buffer_offset_ = position_;
@@ -88,10 +131,23 @@
   // Opened for reading only: the write fails for the reason the system gave
   // then (a write-protected disk, 70, or a refused file, 75).
   if (file.write_refusal_) throw *file.write_refusal_;
-  file.buffer_length_ = 0;
+  // Reading goes on behind the written bytes, and only a write moves the
+  // position back. So the read-ahead stays as it is, the overwritten bytes
+  // in it out of date but never read again, unless this write ends before
+  // the position (an earlier write's bytes may lie ahead then) or outside
+  // the read-ahead.
+  const std::uint64_t end = offset + n;
+  const std::size_t length = file.buffer_length_;
+  const bool reaches_end = file.buffer_reaches_end_;
+  const bool keep = end >= file.position_ && Adjoins(end, file.buffer_offset_, length);
+  file.buffer_length_ = 0;  // nothing of an earlier fill survives a failed write
   file.buffer_reaches_end_ = false;
   file.disk_->WriteAt(file.handle_, offset, data, n);
-  file.position_ = offset + n;
+  file.position_ = end;
+  if (keep) {
+    file.buffer_length_ = length;
+    file.buffer_reaches_end_ = reaches_end;
+  }
 }
 
 void CloseHostFile(HostFile& file) {
